When a stand-in vendor library cannot be loaded, the error text that the emulator tests get is unreliable. If both libraries fail, only one reason is kept, and the text may not say which library it belongs to. If just the first fails, its reason may be gone by the time it is read. Error() should name each library that did not load, with its own reason.

The VendorLibraries constructor calls dlopen for libscRFwt7.so, then for libscRFwt8.so, and only afterwards checks both handles and assigns a single ::dlerror() to error_. dlerror holds one message, that of the most recent failure, so with two calls before the question the first reason can be overwritten. If both libraries fail, error_ describes libscRFwt8.so only, and whoever reads it repairs one library just to meet the other failure on the next run.

The case where only the first library fails is worse. Whether its message survives a later successful dlopen depends on the C library, and glibc probably clears it at the start of the next call. ::dlerror() then returns a null pointer, and assigning that to a std::string is undefined behaviour, so the test program may crash where it should report a failed load. The loader's text can also mislead by itself: for a missing dependency it starts with the name of the dependency, not with the name of the library that needed it.

I want the reason fetched directly after the dlopen it belongs to, which calls for one small function that opens a library and, on failure, appends the file name and the reason to a string it is given. A second check between the two existing calls would also work, but it would repeat the message building, and returning there would hide a failure of the second library. The function sits in an unnamed namespace in front of the constructor, so the class declaration stays as it is. It keeps RTLD_NOW | RTLD_LOCAL, and the comment explaining those flags moves along with them. I end each entry with "; ", as the messages about missing entry points already do, so two entries stay readable in one line. A null dlerror gets a fixed fallback text.

Suppose libscRFwt7.so lacks a dependency libx.so.1 and libscRFwt8.so loads. Today error_ is built from whatever dlerror still holds after the second call, possibly a null pointer. With the new function it becomes "cannot load libscRFwt7.so: " followed by the loader's text, which begins with libx.so.1, and then "; ". If both fail, today's text covers libscRFwt8.so alone, while the new one has an entry for each library, in loading order.

The early return on a null handle remains, and error_ is not empty at that point, so Loaded() is still false. When both libraries load, nothing is appended and the entry points are resolved as before. A test should pin down that good libraries leave Error() empty. The failing cases are harder to provoke, because the constructor copies its files from DOORLOCK_BIN_DIR: a test would need a damaged library there, and should then look for both file names in the text. Comparing the loader's own wording would tie such a test to one C library.

@@ -107,6 +107,25 @@
     return connection.ReadLine().value_or("<no answer>");
 }
 
+namespace {
+
+// Loads one library. On failure the result is null, and the file's name and the loader's reason are
+// appended to error.
+void* OpenLibrary(const fs::path& file, std::string& error) {
+    // RTLD_NOW brings unresolved symbols to light here instead of at a first call, and RTLD_LOCAL
+    // keeps the names of one library out of the other's symbol lookup.
+    void* const library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // Asked for at once, since the next dlopen may replace or clear the text.
+        const char* const reason = ::dlerror();
+        error += "cannot load " + file.filename().string() + ": " +
+                 (reason != nullptr ? reason : "no reason given") + "; ";
+    }
+    return library;
+}
+
+} // namespace
+
 VendorLibraries::VendorLibraries(const fs::path& folder, const std::string& iniText) {
     const fs::path bin = DOORLOCK_BIN_DIR;
     for (const char* name : {"libscRFwt7.so", "libscRFwt8.so"}) {
@@ -120,12 +139,10 @@
         }
     }
     WriteFileBytes(folder / "scRFwt.ini", iniText);
-    // RTLD_NOW brings unresolved symbols to light here instead of at a first call, and RTLD_LOCAL
-    // keeps the names of one library out of the other's symbol lookup.
-    library7_ = ::dlopen((folder / "libscRFwt7.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    library8_ = ::dlopen((folder / "libscRFwt8.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Both are tried before giving up, so that error_ covers each one that does not load.
+    library7_ = OpenLibrary(folder / "libscRFwt7.so", error_);
+    library8_ = OpenLibrary(folder / "libscRFwt8.so", error_);
     if (library7_ == nullptr || library8_ == nullptr) {
-        error_ = ::dlerror();
         return;
     }
     const auto resolve = [&](void* library, auto& entry, const char* name) {
